When the system's process list cannot be read from /proc, or the reading breaks off partway, CreateToolhelp32Snapshot still succeeds and hands out an empty or shortened list. It should return INVALID_HANDLE_VALUE with last error ERROR_NO_MORE_FILES instead, so that callers do not mistake a failed listing for missing processes.

SystemProcesses returns its empty list when opendir fails, and its loop treats a null from readdir as the end of the directory. However, readdir also returns null on an error, so a broken-off reading looks like a complete one. CreateToolhelp32Snapshot cannot tell these cases apart: it wraps whatever it gets in a SnapshotObject, sets ERROR_SUCCESS and returns a valid handle.

I let SystemProcesses return an optional, with no value meaning that the listing failed. Testing for an empty vector in CreateToolhelp32Snapshot would be shorter, but it would miss a partial list and would also reject an empty list that a test set on purpose. To recognise a readdir error, errno has to be zero immediately before each call, because strtoul and the lookup of the executable name can leave a value there. It also has to be examined before closedir, which may change it. For the last error I choose ERROR_NO_MORE_FILES, since it already belongs to this API as the code for having no further process to give.

Suppose the process has no free descriptor, so opendir fails with EMFILE. Today the caller gets a valid handle to an empty snapshot and last error ERROR_SUCCESS; afterwards it gets INVALID_HANDLE_VALUE and ERROR_NO_MORE_FILES. If readdir fails after two processes, today's snapshot holds those two as if they were all; afterwards the call fails in the same way. The partial list is then discarded, which I prefer to an answer that silently omits processes.

The directcomm process list passes the handle straight to Process32FirstW, which answers FALSE for a handle that is not a snapshot, so its loop simply does not run. Whether it should report the failure still has to be checked there. A test can lower the descriptor limit so that opendir fails, then check both the handle and the last error. Another should pin down that an empty list set by a test still gives a valid handle.

@@ -80,11 +80,16 @@
   return kpl::Utf16FromUtf8(name);
 }
 
-std::vector<ProcessListEntry> SystemProcesses() {
+// The system's processes; no value when /proc cannot be opened or read to its end.
+std::optional<std::vector<ProcessListEntry>> SystemProcesses() {
   std::vector<ProcessListEntry> list;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return list;
-  while (dirent* entry = readdir(proc)) {
+  if (proc == nullptr) return std::nullopt;
+  for (;;) {
+    // readdir answers null after the last entry and on an error; only the error sets errno.
+    errno = 0;
+    dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
     char* end = nullptr;
     unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     // Keeps only names that are a number throughout: "self" yields no digits and "12ab" stops at
@@ -92,7 +97,9 @@
     if (end == entry->d_name || *end != '\0' || pid == 0 || pid > 0xFFFFFFFFul) continue;
     list.push_back({static_cast<DWORD>(pid), ExecutableName(entry->d_name)});
   }
+  const bool complete = errno == 0;  // read before closedir, which may change errno
   closedir(proc);
+  if (!complete) return std::nullopt;
   return list;
 }
 
@@ -136,8 +143,12 @@
     // list leave this snapshot alone.
     testList = g_testList;
   }
-  std::vector<ProcessListEntry> processes = testList ? std::move(*testList) : SystemProcesses();
-  HANDLE h = kpl::handles::Insert(std::make_shared<SnapshotObject>(std::move(processes)));
+  std::optional<std::vector<ProcessListEntry>> processes = testList ? std::move(testList) : SystemProcesses();
+  if (!processes) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = kpl::handles::Insert(std::make_shared<SnapshotObject>(std::move(*processes)));
   SetLastError(ERROR_SUCCESS);
   return h;
 }
